Notifications of the agent's own are told correctly only when their prefix has no elements. If the prefix names a container, its elements are missing from the response, and each path loses its first element as though that were the data root. Subscribers then see wrong leaves and, worse, wrong deletes. Let such a notification carry a prefix that begins with the data root, and tell subscribers that prefix without the root, with the paths intact below it. An update with an empty path should get its PROTO value by the prefix's last element. Notifications without prefix elements must be told as today.

The function `ownSlices` tells the agent's own notifications, and it assumes that every path in them is whole. It constructs the `ResponseBody` with an empty `gnmi::Path()` as prefix and passes each deleted and each updated path through `withoutRoot`, which drops the first element of any path that has one. The notification's own prefix is never consulted for the paths that are written. That is right as long as the prefix has no elements, and wrong as soon as it has some.

The value side of the same file already understands prefixes. `Values::of` looks up the type node of the prefix with `TypeNode::root().descendant(prefix, 1)`, and it skips one element of the update's path only when the prefix has none. So for a notification with a prefix the value is encoded by the right leaf, while the path written next to it is wrong. I want the paths to follow the rule that the values already follow.

Take an own notification whose prefix is the data root followed by `system`, with an update at `state/hostname`. Under the present lines the response has an empty prefix, and the update's path is just `hostname`, because `withoutRoot` removes `state`. Under the new lines the response's prefix is `system` and the update's path is `state/hostname`, which is what the notification says.

Deletes suffer more. With the same prefix and a delete of `processes`, the present code strips the only element and writes an empty path below an empty prefix, which a client can only read as a delete of everything. With the change the delete is `processes` below the prefix `system`. I consider this the strongest reason to support the prefix properly instead of leaving it as an unwritten restriction on whoever builds such a notification.

There are two ways to tell the prefix: as the prefix of the response, or in front of every path. `ResponseBody::update` has an `above` parameter for the second way, but `ResponseBody::del` takes only a path, so deletes would need their paths joined by hand. Using the prefix of the response treats updates and deletes alike and writes the shared elements once per response. It also matches how `responseSlices` tells the updates of the library, where the shared container becomes the head.

The constructor of `ResponseBody` wants a prefix without origin and target, since those are the frame's. I therefore do not copy the notification's prefix as a whole but only its elements from index 1 on. `elemBytes` already contains exactly that loop, followed by serialization, and `responseSlices` has the loop a second time for its head. I move it into a helper `elemsOf` that returns a `gnmi::Path`, let `elemBytes` serialize its result, and use it for both heads. In `responseSlices` the head still starts at element 1, ends before `common`, and stays empty when there is no first prefix.

The question of whether a path still contains the data root is now asked in two places, so it deserves one answer. A small function `rootElems` returns 1 for a prefix without elements and 0 otherwise. `Values::of` uses it in place of its inline conditional, with the same result, and the function that replaces `withoutRoot` uses it to decide how much to remove. That function, `toldBelow`, also limits the number to the length of the path, so an empty path stays empty as it does today.

Once a prefix may be given, an update may have an empty path, because the prefix can already name the leaf itself. The JSON encodings resolve such an update through the type tree, probably to the node of the prefix, because there are no further elements to descend. PROTO has a shortcut in front of that lookup: `mayBeToldOtherwise` returns false when the update's path has no elements, and the value then goes out exactly as it is held. For a decimal held as text, this means that a client gets a string where it should get a double.

I close that gap by letting the shortcut look at the last element of the update's path, or at the last element of the prefix when the path is empty. For a prefix that ends in `load` and an empty path with a string value, the present code never asks about the name. The new code passes `load` to `Impl::mayBeToldOtherwise`, and the full lookup follows if that says yes. The check is shared with the library's updates, so one with an empty path would get the same treatment, which is equally right there. Values that are neither strings nor leaf-lists still return false before any name is examined.

Some boundary cases follow from the bounds. A prefix without elements gives `elemsOf(shared, 1, 0)`, whose loop does not run, so the head is empty as before, and the paths lose their first element as before. A prefix that is only the data root also gives an empty head, but the paths then stay as they are, since the prefix holds the root. A delete with an empty path below a longer prefix stays empty and means the container that the prefix names.

In `ownSlices` I take the prefix once from `message.own()->prefix()` and use it for the head, the deletes, the updates and the values. The visitor also receives a prefix, which is probably the same object, but using a single source guarantees that head and paths cannot disagree. The reference stays valid throughout because the message holds its notification. `Values` compares prefixes by address, so it resolves this one only once, at the first update that needs the lookup.

A test should pin down an own notification with a prefix of the root and one container, holding one update and one delete, and check the response's prefix and both paths. A second test should use a prefix that is only the root. A third should use a decimal leaf held as text that is named entirely by the prefix, in PROTO, and expect a double. The existing form without prefix elements should be checked to give the same responses as now. It remains to be checked that `ResponseBody` writes an update with an empty path cleanly, which I expect it does.

@@ -20,12 +20,17 @@
 // The field number and wire type of gnmi.proto.
 constexpr char kResponseSync = 3 << 3 | 0;
 
-// The elements of a path from `first` to before `last`, encoded as fields of a Path.
-std::string elemBytes(gnmi::Path const& path, int first, int last) {
+// The elements of a path from `first` to before `last`, without its origin and target.
+gnmi::Path elemsOf(gnmi::Path const& path, int first, int last) {
   gnmi::Path part;
   for (int i = first; i < last; ++i)
     *part.add_elem() = path.elem(i);
-  return part.SerializeAsString();
+  return part;
+}
+
+// The same, encoded as fields of a Path.
+std::string elemBytes(gnmi::Path const& path, int first, int last) {
+  return elemsOf(path, first, last).SerializeAsString();
 }
 
 // How many elements both paths begin with, at most `most`.
@@ -36,18 +41,24 @@
   return common;
 }
 
+// How many elements the data root takes at the front of the paths below a prefix: none when the prefix has
+// elements, for it begins with the root then.
+int rootElems(gnmi::Path const& prefix) {
+  return prefix.elem_size() > 0 ? 0 : 1;
+}
+
 // Writes values in the encoding that was asked for, by what is published of the leaves below one prefix.
 class Values {
 public:
   explicit Values(int encoding) : encoding_(static_cast<gnmi::Encoding>(encoding)) {}
 
   [[nodiscard]] gnmi::TypedValue const& of(gnmi::Path const& prefix, gnmi::Update const& update) {
-    if (encoding_ == gnmi::PROTO && !mayBeToldOtherwise(update)) return update.val();
+    if (encoding_ == gnmi::PROTO && !mayBeToldOtherwise(prefix, update)) return update.val();
     if (&prefix != prefix_) {
       prefix_ = &prefix;
       below_ = TypeNode::root().descendant(prefix, 1);
     }
-    auto const node = below_ ? below_->descendant(update.path(), prefix.elem_size() > 0 ? 0 : 1) : below_;
+    auto const node = below_ ? below_->descendant(update.path(), rootElems(prefix)) : below_;
     LeafInfo const* const leaf = node ? node->leaf() : nullptr;
     scratch_ = update.val();
     leafEncodingIs(scratch_, leaf != nullptr ? *leaf : LeafInfo(), encoding_);
@@ -55,10 +66,12 @@
   }
 
 private:
-  static bool mayBeToldOtherwise(gnmi::Update const& update) {
+  static bool mayBeToldOtherwise(gnmi::Path const& prefix, gnmi::Update const& update) {
     bool const isText = update.val().has_string_val() || update.val().has_leaflist_val();
-    return isText && !update.path().elem().empty() &&
-           Impl::mayBeToldOtherwise(update.path().elem().rbegin()->name());
+    if (!isText) return false;
+    // Where the update's path is empty, the prefix names the leaf.
+    gnmi::Path const& named = update.path().elem_size() > 0 ? update.path() : prefix;
+    return !named.elem().empty() && Impl::mayBeToldOtherwise(named.elem().rbegin()->name());
   }
 
   gnmi::Encoding const encoding_;
@@ -67,19 +80,24 @@
   gnmi::TypedValue scratch_;
 };
 
-gnmi::Path withoutRoot(gnmi::Path path) {
-  if (path.elem_size() > 0) path.mutable_elem()->DeleteSubrange(0, 1);
+// A path below an internal prefix as clients are to see it: without the data root, where it has that.
+gnmi::Path toldBelow(gnmi::Path const& prefix, gnmi::Path path) {
+  int const root = std::min(rootElems(prefix), path.elem_size());
+  if (root > 0) path.mutable_elem()->DeleteSubrange(0, root);
   return path;
 }
 
-// Of the agent's own: whole paths below an empty prefix.
+// Of the agent's own: the paths as they are below the notification's prefix, which is told without the data
+// root; whole paths below an empty prefix when it has no elements.
 std::vector<grpc::Slice> ownSlices(Message const& message, std::size_t limit) {
-  ResponseBody writer(*message.frame(), message.timestamp(), gnmi::Path(), limit);
+  gnmi::Path const& shared = message.own()->prefix();
+  gnmi::Path head = elemsOf(shared, 1, shared.elem_size());
+  ResponseBody writer(*message.frame(), message.timestamp(), std::move(head), limit);
   Values values(message.frame()->encoding);
   for (gnmi::Path const& path : message.own()->delete_())
-    writer.del(withoutRoot(path));
-  message.forEachUpdate([&](gnmi::Path const& prefix, gnmi::Update const& update) {
-    writer.update({}, withoutRoot(update.path()), values.of(prefix, update), update.duplicates());
+    writer.del(toldBelow(shared, path));
+  message.forEachUpdate([&](gnmi::Path const&, gnmi::Update const& update) {
+    writer.update({}, toldBelow(shared, update.path()), values.of(shared, update), update.duplicates());
   });
   return writer.take();
 }
@@ -103,8 +121,7 @@
     if (first == nullptr) first = &prefix;
   });
   gnmi::Path head;
-  for (int i = 1; first != nullptr && i < common; ++i)
-    *head.add_elem() = first->elem(i);
+  if (first != nullptr) head = elemsOf(*first, 1, common);
   ResponseBody writer(*message.frame(), message.timestamp(), std::move(head), limit);
   Values values(message.frame()->encoding);
   std::string above;
